The zone actor tests exercise only comfortable levels. Every wall in the reverb table lies within a probe ray's length, so the echo of a ray that meets no wall is never checked. The tests also never put null entries among the level's actors. Nor do they check a portal-divided level where one zone has no ZoneInfo, or where the ZoneInfo has moved to the other zone since the last rebuild. Please cover these cases, including the region that actors get in the zone without a ZoneInfo, so that a regression in the zone build shows up here.

The reverb table describes each case by one room size and a position, and the loop always carves the room from the origin with `addBox({0, 0, 0}, c.room, CsgSubtract)`. The float case has a room of 8192 × 4096 × 2048 with the zone actor at (1000, 3000, 500). Its farthest wall is the one at +x, 7192 units away, and the byte case uses a much smaller room. A probe ray is 16384 units long, and `probeDistance` is documented to return that length when the ray reaches no solid. Neither case ever gets there.

That limit matters because it decides a stored byte. If a wall beyond it were measured at its true distance, or if the ray were dropped, the last `Delay` or the `Gain` values would be wrong while both present cases still passed. The table already drives one ray direction per axis, so a third row is the natural home for the check. A separate test would repeat the whole setup of zone flags, speed and draws.

The new room needs a wall more than 16384 units from the zone actor. Starting at the origin, that would push a face past x = 16384. I prefer to keep the coordinates moderate, because the CSG skips a brush that reaches outside the world extent, and the exact extent is something I would otherwise have to check. So the case gets a low and a high corner instead of a size, and the new room runs from x = −10000 to x = 10000. The two present cases take (0, 0, 0) as their low corner, which leaves their geometry as it is.

The new row puts the zone actor at (−9000, 3000, 500), so five of its six walls are exactly as far away as in the float row, and the sixth is 19000 units away. At 262144 units per second, the float row gives 7191.5 / 262144 × 1000 = 27.4, stored as 27. The new row gives 16384 / 262144 × 1000 = 62.5, stored as 62. If the length limit were ignored, 18999.5 units would give about 72.5, so the byte separates the two behaviours clearly. The other delays stay 1, 3, 4, 5 and 11.

The gains need no new arithmetic. The order of the walls by distance is the same as in the float row: −z, −x, +y, +z, −y, +x. The four directions −x, +x, −y and +y get 43 rays each, and −z and +z get 42. That gives 41, 42, 42, 41, 42, 42 again. The six times are all different, so the merge still joins only equal ones.

The position of the row matters. The byte case changes the `kind` of the declared `SpeedOfSound` property to `PropertyKind::Byte`. Whether `makeLevel` rebuilds the class afterwards is something I would have to check, so I place the new float row before the byte row. It then does not depend on the answer. The comment above the test says that each wall gives an echo at its distance less half a unit. That is no longer true for every wall in the table, so it has to mention the wall out of reach.

The second gap is in the actor list. `ULevel::actors` is declared with null entries allowed, so the zone build has to step over them, both when it looks for zone actors and when it writes regions. I add a test that puts null entries before the ZoneInfo, between it and two plain actors, and at the end of the list. A loop that dereferences an empty slot, or stops at one, then fails here.

The same level suits the zone without a ZoneInfo. A portal sheet at x = 128 divides the room, one plain actor stands at x = 32 and the other at x = 400, and there is a single ZoneInfo. With it at x = 64, the low actor's region names the ZoneInfo and the high actor's region names the `LevelInfo`. Both regions must still carry the leaf and zone number that `pointRegion` finds at the actor. This is different from an actor in solid space, which has no zone number of its own.

I then move the ZoneInfo to x = 300 and rebuild the same level, and the expectations swap. I prefer this to two fresh levels, because only a repeated rebuild shows that the old zone lets go of its actor and that regions are written again. The zone numbers are looked up after each rebuild, since nothing promises which side gets which number.

For the zone without a ZoneInfo, I check only that its `zoneActor` is not the ZoneInfo. The region is what actors and scripts see, and there the `LevelInfo` is pinned exactly. Each expectation in the loop prints the ZoneInfo's x on failure, so it is clear which of the two rebuilds went wrong. The test sets no reverb flags and installs no draws, so it does not depend on the random generator.

@@ -123,8 +123,9 @@
     EXPECT_EQ(model->leaves[static_cast<size_t>(leafB)].firstVolumetric, -1);
 }
 
-// A closed room probed along its six axes: each wall gives one echo, at the wall's distance less half a
-// unit. 256 rays in turn give the directions 43, 43, 43, 43, 42 and 42 rays (gains 42 and 41), and the
+// A closed room probed along its six axes: each wall within reach gives one echo, at the wall's distance
+// less half a unit; a wall beyond the length of the probe rays gives one at that length, 16384 units.
+// 256 rays in turn give the directions 43, 43, 43, 43, 42 and 42 rays (gains 42 and 41), and the
 // merge joins only equal times. SpeedOfSound is read as its class declares it.
 TEST_F(ZoneActors, ReverbDelaysFollowTheSpeedOfSoundOfTheDeclaredKind) {
     using Bytes = std::array<uint8_t, 6>;
@@ -132,19 +133,23 @@
         const char* what;
         bool byteKind;
         float speed;
-        Vector room;
-        Vector at; // walls at −x, +x, −y, +y, −z, +z: at.x, room.x − at.x, …
+        Vector lo; // the room's corners
+        Vector hi;
+        Vector at; // walls at −x, +x, −y, +y, −z, +z: at.x − lo.x, hi.x − at.x, …
         Bytes delay;
         Bytes gain;
     };
     const Case cases[] = {
         // Times 499.5, 999.5, 1095.5, 1547.5, 2999.5, 7191.5 units / 262144 × 1000 = 1.9, 3.8, 4.2, 5.9,
         // 11.4, 27.4.
-        {"float", false, 262144.0f, {8192, 4096, 2048}, {1000, 3000, 500},
+        {"float", false, 262144.0f, {0, 0, 0}, {8192, 4096, 2048}, {1000, 3000, 500},
          {1, 3, 4, 5, 11, 27}, {41, 42, 42, 41, 42, 42}},
+        // The same but for the +x wall, 19000 units away: its rays end after 16384 units, 62.5.
+        {"out of reach", false, 262144.0f, {-10000, 0, 0}, {10000, 4096, 2048}, {-9000, 3000, 500},
+         {1, 3, 4, 5, 11, 62}, {41, 42, 42, 41, 42, 42}},
         // Times 11.5, 24.5, 27.5, 29.5, 54.5, 69.5 units / 255 × 1000 = 45.1, 96.1, 107.8, 115.7, 213.7,
         // 272.5 (clamped).
-        {"byte", true, 255.0f, {100, 80, 40}, {30, 55, 12},
+        {"byte", true, 255.0f, {0, 0, 0}, {100, 80, 40}, {30, 55, 12},
          {45, 96, 107, 115, 213, 255}, {41, 42, 41, 42, 42, 42}},
     };
     for (const Case& c : cases) {
@@ -153,7 +158,7 @@
         UProperty* speed = test::scriptClass("Engine.ZoneInfo")->findProperty(Name("SpeedOfSound"));
         if (c.byteKind)
             speed->kind = PropertyKind::Byte;
-        addBox({0, 0, 0}, c.room, CsgSubtract);
+        addBox(c.lo, c.hi, CsgSubtract);
         UObject* zone = addActor("Engine.ZoneInfo", c.at);
         set<uint32_t>(zone, offsets::ZoneInfo::bReverbZone, 1);
         set<uint32_t>(zone, offsets::ZoneInfo::bRaytraceReverb, 1);
@@ -170,6 +175,46 @@
         ASSERT_EQ(model->zones[1].zoneActor, zone) << c.what;
         EXPECT_EQ(get<Bytes>(zone, offsets::ZoneInfo::Delay), c.delay) << c.what;
         EXPECT_EQ(get<Bytes>(zone, offsets::ZoneInfo::Gain), c.gain) << c.what;
+    }
+}
+
+// A level may hold null actor slots, and a zone may hold no ZoneInfo: the actors of such a zone belong to
+// the LevelInfo but keep their own leaf and zone number, also when the ZoneInfo moved away since the last
+// rebuild.
+TEST_F(ZoneActors, NullActorSlotsAndAZoneWithoutAZoneInfo) {
+    addBox({0, 0, 0}, {512, 256, 256}, CsgSubtract);
+    const Poly sheet = test::axisQuad(0, 128, 1, {128, 0, 0}, {128, 256, 256});
+    addBrush({sheet}, CsgAdd, PolyFlags::ZonePortal);
+    level->actors.push_back(nullptr);
+    UObject* zone = addActor("Engine.ZoneInfo", {64, 128, 128});
+    level->actors.push_back(nullptr);
+    UObject* low = addActor("Engine.Actor", {32, 128, 128});
+    UObject* high = addActor("Engine.Actor", {400, 128, 128});
+    level->actors.push_back(nullptr);
+
+    for (const Vector at : {Vector{64, 128, 128}, Vector{300, 128, 128}}) {
+        set<Vector>(zone, offsets::Actor::Location, at);
+        hv::test::rebuildLevel(level);
+
+        int32_t lowLeaf = -1, highLeaf = -1;
+        const uint8_t a = pointRegion(*model, {32, 128, 128}, &lowLeaf);
+        const uint8_t b = pointRegion(*model, {400, 128, 128}, &highLeaf);
+        ASSERT_NE(a, b) << at.x;
+        ASSERT_NE(a, 0) << at.x;
+        ASSERT_NE(b, 0) << at.x;
+
+        const bool zoneIsLow = at.x < 128;
+        EXPECT_EQ(model->zones[zoneIsLow ? a : b].zoneActor, zone) << at.x;
+        EXPECT_NE(model->zones[zoneIsLow ? b : a].zoneActor, zone) << at.x;
+
+        const Region lowRegion = regionOf(low);
+        EXPECT_EQ(lowRegion.zone, zoneIsLow ? zone : levelInfo) << at.x;
+        EXPECT_EQ(lowRegion.leaf, lowLeaf) << at.x;
+        EXPECT_EQ(lowRegion.number, a) << at.x;
+        const Region highRegion = regionOf(high);
+        EXPECT_EQ(highRegion.zone, zoneIsLow ? levelInfo : zone) << at.x;
+        EXPECT_EQ(highRegion.leaf, highLeaf) << at.x;
+        EXPECT_EQ(highRegion.number, b) << at.x;
     }
 }
 
